Once a press has begun on SButton, the keyboard offers no direct way to back out of it. While the button has the focus, an unmodified Escape should end a mouse or key press as released but not clicked, so that a mistaken press does no harm. With no press in progress, Escape should still pass through unhandled.

The comment at the top of the file promises that a press can be taken back by leaving it first. With the mouse that means dragging away, but someone holding Space has to move the focus elsewhere, which is hard to discover. OnKeyDown gives no help here: its first condition returns FReply::Unhandled() for any key that fails IsPressKey, so Escape does nothing to the press and travels on to whatever is above, which may well be a dialog that closes on it.

I split that condition. The modifier and focus checks come first and cover every key, then Escape is tested together with IsPressed(), and the IsPressKey check follows. Enter and Space therefore meet the same conditions as before. Escape is claimed only when there is a press to take back; claiming it always would stop a focused button from letting Escape reach its dialog. I use Release() instead of clearing the flags by hand, so that OnReleased still balances OnPressed, and I do not call ExecuteOnClick().

A mouse press also holds the capture, so the reply has to give it back. The released handler may take the button down, so I copy bMousePressed before calling Release() and touch only locals afterwards. FReply carries the release request whatever the event was, but it still has to be checked that the application honours it in the reply to a key event. If Escape is held down, its repeats find no press any more and go up unhandled, as they do today.

For example, with Space held on a focused button, Escape without modifiers gives Unhandled today and the press stays. With the change it gives Handled, IsPressed() becomes false and no click runs. With the left mouse button held, ShouldReleaseMouse() on the reply is also true. A test should pin down both cases, the single OnReleased call, that letting go afterwards does not click, and that Escape on an idle button or with Shift down remains unhandled.

@@ -6,8 +6,9 @@
 #include "Styling/AppStyle.h"
 #include "Widgets/Text/STextBlock.h"
 
-// A button acts when it is let go: a press can be taken back by leaving it first. Handlers run in the order pressed,
-// released, clicked, and each of them may take the button down, so what is needed later is taken before.
+// A button acts when it is let go: a press can be taken back by leaving it first, or by Escape while the button has the
+// focus. Handlers run in the order pressed, released, clicked, and each of them may take the button down, so what is needed
+// later is taken before.
 
 namespace
 {
@@ -76,7 +77,23 @@
 FReply SButton::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
 	// Keys that bubble up from something inside belong to that.
-	if (!IsPressKey(InKeyEvent.GetKey()) || InKeyEvent.GetModifierKeys().AnyModifiersDown() || !HasKeyboardFocus())
+	if (InKeyEvent.GetModifierKeys().AnyModifiersDown() || !HasKeyboardFocus())
+	{
+		return FReply::Unhandled();
+	}
+	// Without a press to take back, Escape is left to those above.
+	if (InKeyEvent.GetKey() == EKeys::Escape && IsPressed())
+	{
+		const bool bHadMouse = bMousePressed;
+		Release();
+		FReply Reply = FReply::Handled();
+		if (bHadMouse)
+		{
+			Reply.ReleaseMouseCapture();
+		}
+		return Reply;
+	}
+	if (!IsPressKey(InKeyEvent.GetKey()))
 	{
 		return FReply::Unhandled();
 	}
